The description of a version 4 ICC profile is read poorly when its "mluc" tag holds more than the simplest content. A profile that lists its name in several languages is always shown with the first one, even when an English name follows, and an unreadable or empty first name hides the others. A character outside the 16-bit range turns into two replacement characters. We want the English name preferred, US English first, then the first usable name in the profile's order, and such characters kept intact, so that the profile name shown is the right one.

The description reader has one weak half. For a "mluc" tag, readMluc requires 28 bytes, which cover the 16 bytes before the records and exactly one 12-byte record. It then takes the byte count at offset 20 and the text offset at offset 24, both of which belong to that first record. The record count at offset 8 is read, but it is only compared with zero. Whatever the first record names is the answer, and its language code is never looked at.

That matters because the result is what the picture decoder stores as the profile name of a picture. The name should not depend on the order in which a profile's author happened to list the translations. Take a tag with two records, "deDE" with the text "Farbprofil" and then "enUS" with the text "Color profile". The present code returns "Farbprofil". With the new code the first record is accepted provisionally with rank 2, the second has rank 0 and replaces it, and the result is "Color profile".

The second defect is in utf8OfUtf16BigEndian, which converts each 16-bit unit on its own. Any unit from 0xD800 to 0xDFFF becomes 0xFFFD, so a valid surrogate pair yields two replacement characters. For the units D83D DE00 the present output is EF BF BD EF BF BD. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new four-byte branch writes it as F0 9F 98 80. I treat both defects together because they have the same effect: the "mluc" tag contains a good name and the reader returns a different one.

For the choice of language I rank the records instead of searching three times. mlucRank gives 0 to "enUS", 1 to any other record whose language is "en", and 2 to the rest. The loop accepts a record only when its rank is strictly lower than the best so far, so records of equal rank keep the profile's order. A profile without any English name therefore still gives its first record, as long as that record holds usable text. Following the user's locale would be an alternative, but iccProfileDescription receives only the profile's bytes, and English gives the same name on every machine.

A record whose text lies outside the tag, or whose text is empty, should not end the search. Today a failed inside check on the first record returns std::nullopt at once, even if a second record is perfectly readable. I move the reading of one record into readMlucRecord, which returns an empty string in both cases, and the loop then continues with the next record. This also covers a damaged "enUS" record: the best name already found stays in place, because best is assigned only after the text has proved non-empty. The comment that promises an absent value for malformed data needs a qualification for this case.

The record count comes from the profile and may be far larger than the tag can hold. The loop index is 64 bits wide, so 16 + i * 12 cannot wrap for any 32-bit count, and the loop stops at the first record that does not fit entirely inside the tag. Records before that point remain usable. The minimum length check can drop from 28 to 16, since a tag of 16 to 27 bytes fails the per-record check at index 0 and still gives an absent value. A count of zero never enters the loop, with the same result.

The amount of conversion work stays small even with many records. Once a record of rank 2 has been accepted, later records of rank 2 are skipped before their text is read, so at most three non-empty texts are converted. An empty text costs almost nothing, because the conversion ends at its first zero unit. The loop also ends as soon as an "enUS" name is found.

In the conversion, only a high half directly followed by a low half forms a pair. A high half at the end of the text, a high half before an ordinary unit and a low half that comes first each still become one U+FFFD. When a pair is found, the index advances by one extra unit so that the low half is not converted again. When a high half stands alone, the index does not advance further, so the unit after it is converted normally. Reading the next unit is guarded by i + 1 < units.

Text made only of 16-bit characters passes through the same one-, two- and three-byte branches as before. The new branch applies from 0x10000 upward, which only a combined pair can reach. Both 16-bit reads go through a small bigEndian16 helper that matches bigEndian32, and <utility> is included for the std::move that stores the chosen text.

Tests should pin the German and English example in both record orders, "enGB" before "enUS", and two non-English records, where the first one wins. They should also cover an out-of-range or empty first record followed by a good one, and a record count larger than the tag holds. For the conversion, I would check the D83D DE00 pair, a lone high half before the letter A, which must give EF BF BD 41, and a high half as the last unit. A tag with a single readable record in any language should keep returning that record's text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The description tag of an ICC colour profile ("desc" in version 2, "mluc" in version 4),
-// read with every offset checked against the profile's length.
+// read with every offset checked against the profile's length. A "mluc" tag may hold the name in
+// several languages; the English one is preferred.
 
 #include <cstring>
+#include <utility>
 
 #include "platform/imageio/decoder_backends.h"
 
@@ -12,10 +14,15 @@
 // The search goes through the profile's tag table to the first entry signed "desc", then picks a
 // reader by the type signature at the start of the tag's own data. Both readers check offsets
 // against the tag's length alone, so the caller must first have shown that the tag lies inside the
-// profile. Malformed data, a missing tag and empty text all come out as an absent value.
+// profile. Malformed data, a missing tag and empty text all come out as an absent value, except
+// that an unreadable or empty record of a "mluc" tag does not hide the tag's other records.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
 }
 
 // Subtracting, once offset <= size is known, cannot wrap as offset + length could: size 100,
@@ -27,14 +34,29 @@
 std::string utf8OfUtf16BigEndian(const std::uint8_t* p, std::size_t units) {
     std::string text;
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t code = (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
-        // Units are converted singly, so each half of a surrogate pair becomes its own U+FFFD.
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        std::uint32_t code = bigEndian16(p + 2 * i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half directly before a low half makes one character: D83D DE00 is 0x1F600.
+            // Any other half stands alone and becomes U+FFFD.
+            const std::uint32_t next = i + 1 < units ? bigEndian16(p + 2 * i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
         if (code == 0) break;
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
             text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            // Only a surrogate pair gives such a code: 0x1F600 becomes F0 9F 98 80.
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             // Three bytes are enough for any 16-bit unit: 0x20AC becomes E2 82 AC.
@@ -56,15 +78,40 @@
     return text;
 }
 
+// The preference among a tag's records, the lowest first. A record starts with its language and
+// country, two letters each: "enUS" ranks 0, "enGB" 1 and "deDE" 2.
+int mlucRank(const std::uint8_t* record) {
+    if (std::memcmp(record, "en", 2) != 0) return 2;
+    return std::memcmp(record + 2, "US", 2) == 0 ? 0 : 1;
+}
+
+// The text of one record, empty when it lies outside the tag.
+std::string readMlucRecord(const std::uint8_t* tag, std::size_t length,
+                           const std::uint8_t* record) {
+    const std::uint32_t bytes = bigEndian32(record + 4);
+    const std::uint32_t offset = bigEndian32(record + 8);
+    if (!inside(length, offset, bytes)) return {};
+    return utf8OfUtf16BigEndian(tag + offset, bytes / 2);
+}
+
 std::optional<std::string> readMluc(const std::uint8_t* tag, std::size_t length) {
-    // 28 bytes take in the 16 before the records and the first 12-byte record, the only one read.
-    if (length < 28) return std::nullopt;
+    // 16 bytes come before the records, which take 12 bytes each.
+    if (length < 16) return std::nullopt;
     const std::uint32_t records = bigEndian32(tag + 8);
-    if (records == 0) return std::nullopt;
-    const std::uint32_t bytes = bigEndian32(tag + 20);
-    const std::uint32_t offset = bigEndian32(tag + 24);
-    if (!inside(length, offset, bytes)) return std::nullopt;
-    return utf8OfUtf16BigEndian(tag + offset, bytes / 2);
+    std::optional<std::string> best;
+    int bestRank = 3;
+    for (std::uint64_t i = 0; i < records && bestRank > 0; ++i) {
+        const std::uint64_t at = 16 + i * 12;
+        if (!inside(length, at, 12)) break;
+        // Among records of equal rank the first with usable text wins.
+        const int rank = mlucRank(tag + at);
+        if (rank >= bestRank) continue;
+        std::string text = readMlucRecord(tag, length, tag + at);
+        if (text.empty()) continue;
+        best = std::move(text);
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
